A request whose voice.name is unknown is refused with a message that only repeats the bad name, even when the request also carries a language_code that this service has a voice for. The refusal should also name that voice, so clients can correct the request straight away.

In ResolveVoice a non-empty voice.name goes to FindByName, and a null result ends in an error that quotes the name and says it is not a known voice. The language_code and ssml_gender of the same request are ignored on that path. A client that was written for the public service will probably send a name this service does not offer together with a valid language_code. Its author then learns that the name is wrong, but not which name would work.

The else branches already hold the answer, because SelectByLanguage picks a voice from language_code and ssml_gender. I call it with the same arguments on the failing path and append the name it finds to the message. Falling back to that voice silently would be the wrong fix: the caller asked for a specific voice and would get a different one with no sign of it. Listing every voice is also possible, but the list could be long and mostly irrelevant to the request. A single voice that matches the request's own language is more useful.

Take name 'en-US-Foo' with language_code 'en-US', and suppose SelectByLanguage returns espeak-en-us. Today the message is "voice.name 'en-US-Foo' is not a known voice". With the change, " (voice.language_code 'en-US' selects 'espeak-en-us')" follows that text. With an empty language_code, or one that no voice fits, the message ends where it does now. The call still returns false and *resolved stays null, so a known name resolves as before and an unknown one still fails.

The streaming path calls ResolveVoice too, and some voices refuse a stream, so the suggested voice may not be usable there. The wording therefore says only what the language code selects, which is what the same request would get without a name. The comment that calls both fields ignored has to be narrowed to a name that is found. A test should pin down the suggestion for an unknown name with a served language, the plain message without a language_code and with an unserved one, and the false result in all three cases.

@@ -59,6 +59,17 @@
  private:
   apr_pool_t* m_Pool = nullptr;
 };
+
+// The end of the unknown-voice message: names the voice that the request's own language_code and
+// ssml_gender select, so the caller learns a name that works. Empty when there is no
+// language_code or no voice fits it.
+std::string VoiceSuggestion(const tts::VoiceSelectionParams& voice,
+                            const Synthesizer& synthesizer) {
+  if (voice.language_code().empty()) return "";
+  const VoiceInfo* fit = synthesizer.SelectByLanguage(voice.language_code(), voice.ssml_gender());
+  if (fit == nullptr) return "";
+  return " (voice.language_code '" + voice.language_code() + "' selects '" + fit->name + "')";
+}
 
 // Maps the request's encoding to a container layout: LINEAR16 gets a WAVE header, PCM gets none,
 // and MULAW and ALAW are WAVE files of G.711 samples.
@@ -139,12 +150,14 @@
     *error = "voice.custom_voice and voice.voice_clone are not supported by this service";
     return false;
   }
-  // A non-empty name wins: language_code and ssml_gender are then ignored, even if they disagree
-  // with the named voice.
+  // A non-empty name wins: language_code and ssml_gender are ignored when the name is found, even
+  // if they disagree with the named voice. For an unknown name they only supply a suggestion in
+  // the message; the request still fails.
   if (!voice.name().empty()) {
     *resolved = synthesizer.FindByName(voice.name());
     if (*resolved == nullptr) {
-      *error = "voice.name '" + voice.name() + "' is not a known voice";
+      *error = "voice.name '" + voice.name() + "' is not a known voice" +
+               VoiceSuggestion(voice, synthesizer);
       return false;
     }
   } else if (voice.language_code().empty()) {
